The table suite judges the daily table almost entirely by the text its list shows. The numbers in the table's model (Julian Day, equation of time, zone offset, declination) are not compared with anything, although the chart and the CSV output are made from them. A wrong Julian Day or offset would therefore pass.

Check those numbers against published or independently computed values, including across a zone change during a run and under locales with different decimal separators. Also check the model's Growing and Generation state when a run is stopped, replaced or cut short by a full list, and when the table is cleared.

The tests I am touching read the table through Lines() and Row(), which return the text of the list. That text holds a time, a date and the equation of time cut to a thousandth of a second. The model behind the list holds more: the Julian Day, the offset each row was read in and the Sun's declination. The model's header says that the chart, Save and the clipboard read the same model, so an error in those numbers reaches the user without changing a character of the list.

The clearest sign of the gap is the comment above rowsOfManyBatchesAreThoseOfOneLoop. It promises a comparison with the core's JD and equation of time for each local moment. The loop does compute an Evaluation for each day, but it passes only day.equationOfTime to TableRow and compares the resulting text. day.jd is computed and never used, so the test does less than its comment says.

zoneChangeTakesEffectFromTheNextBatch has the same weakness. It types 18 into the zone box at the first batch and compares rows 1000 and 1001 as text. The equation of time in the text shows indirectly that the new zone was used. The offset stored with the row, and the instant it gives, are not examined. If the worker computed with the new zone but recorded the old offset, this test would still pass.

I want one place that states what a row's numbers must be, because four tests need it. A helper that takes a line, a Julian Day, an equation of time and an offset and returns a description of what differs suits this best. An empty string means agreement, so a caller can use QCOMPARE with QString(), or QVERIFY2 inside a loop. A failure then names the line and the quantity. Putting QCOMPARE inside a helper would only return from the helper and let the test carry on.

The helper reads the Julian Day and the equation of time in two ways: from the model's columns and from Points(). These are two public routes to the same values, and different readers may use either. For the offset I use only the column, because it is documented as a plain number of seconds. A column value that does not convert to a number becomes NaN. The comparison is written as a negated "within tolerance", so NaN counts as a fault. Without that, an empty value would read as 0 and would wrongly match an expected offset of 0.

The local moment needs no extra argument. The table's date values count days from 1899-12-30 00:00, which is Julian Day 2415018.5, so the expected value is jd minus 2415018.5 plus the offset in days. This ties the row's three time quantities together: a row whose local time, offset and Julian Day disagree is reported even if each looks plausible alone. It holds for the dates used here, which are all Gregorian.

The tolerances have to be justified rather than guessed. For the equation of time I take 1/60000 of a minute, one thousandth of a second, which is the last digit the text shows. For the times I take half a second. The many-batch test starts from a moment with 250 milliseconds, while its own Evaluation uses whole seconds, so a stored moment may differ by a quarter of a second. Half a second allows for that and still separates neighbouring seconds, and it is far below any zone error.

Take the zone change as a worked example. Line 1000 is 2000-03-20 06:00 at zone 0, so its Julian Day is 2451623.75 and its offset is 0. Line 1001 is 2000-03-21 06:00 at zone 18, which is 12h UT on 20 March, so its Julian Day is 2451624.0 and its offset is 64800 seconds. Today the test looks only at the text of these rows, which ends in "-07 26.936" and "-07 22.463". With the new checks, an offset of 0 stored on line 1001 is reported by name, although its text is right.

The published days in rowsFollowTheMomentDayByDay give a second, independent anchor. Noon UT on 2000-01-01 is Julian Day 2451545. Lines 41, 80 and 308 lie 40, 79 and 307 days later, giving 2451585, 2451624 and 2451852. The equation of time values are the ones the test's text checks already rest on, for example -3.281229 minutes for "-03 16.873". The difference between that value and anything the text would accept stays inside the tolerance.

Declination needs its own test, since nothing in the text reflects it. Comparing it with the core's own function would only show that the program agrees with itself, so I prefer the calendar of 2000. The equinoxes fall on 20 March at about 07:35 UT and on 22 September at about 17:28 UT. For rows at noon UT, the sign therefore changes on 20 March and on 23 September. The highest value falls on 21 June and the lowest on 21 December, both close to 23.44 degrees in size.

The numbers must also not depend on how they are written. A row under de_DE shows a comma in the seconds and one under en_US a point, while the columns should hold the same values. A small data-driven test runs 41 days from 2000-01-01 under each and checks the first and last line with the same helper. If a column ever returned locale text instead of a number, the comma would not convert and the fault would show.

The remaining gap is the model's state during a run. The header says Growing() is true while a run adds rows and false from its end, and that Generation() goes up whenever the rows are emptied, so that the chart knows when what it drew no longer belongs. The Stop test is the natural place for this, because Stop must keep the rows and Clear must drop them. At the first batch the table is growing. After Stop there are 1000 points, the generation is unchanged and growing is false. After Clear there are no points and the generation is higher.

Two other endings need the same attention. When Generate is pressed during a run, the first table's rows are replaced, so the generation must have risen by the end and there must be exactly 2500 points. When the list is full at a limit of 11 lines, the header takes one of them, which leaves 10 points, and growing must be false although the run ended in an error. I read Growing() only inside the first batch's signal and after the end, because the exact moment it switches on at the start is probably an internal matter that a test should not fix.

I considered reading only the CSV bytes instead, since they contain the numbers. That would mix the format of the file with the correctness of the values, and a failure would be a long string comparison that hides which quantity is wrong. The existing text checks all stay as they are. The new checks stand beside them, because a correct number with a wrong text is as much a fault as the reverse.

@@ -31,6 +31,7 @@
 #include "support/fake_clock.hpp"
 #include "support/locales.hpp"
 #include "support/small_file_system.hpp"
+#include "ui/eot_table_model.hpp"
 #include "ui/main.hpp"
 
 namespace {
@@ -111,6 +112,45 @@
   }
 
   std::string Row(std::size_t k) const { return Lines().at(k); }
+
+  // The numbers behind the list's lines, as the chart and the CSV read them.
+  const ui::EotTableModel& Model() const { return *controls::TableModel(form_); }
+
+  // How the numbers of list line `line` (1: the first day) differ from the
+  // Julian Day `jd`, the equation of time `eot` (minutes) and the zone offset
+  // `offset` (seconds); empty when they do not. Both the model's columns and
+  // its points are read. For Gregorian dates.
+  QString NumbersFault(std::size_t line, double jd, double eot, int offset) const {
+    const double halfSecond = 0.5 / 86400;  // in days; the time text shows whole seconds
+    const double lastDigit = 1.0 / 60000;   // in minutes: the text's thousandth of a second
+    const ui::EotTableModel& model = Model();
+    const ui::EotPoint& point = model.Points().at(line - 1);
+    const auto column = [&](ui::EotTableModel::Column which) {
+      bool isNumber = false;
+      const QModelIndex at = model.index(static_cast<int>(line), which);
+      const double number = model.data(at, Qt::DisplayRole).toDouble(&isNumber);
+      return isNumber ? number : qQNaN();
+    };
+    QStringList faults;
+    const auto check = [&](const char* what, double actual, double expected, double tolerance) {
+      if (!(qAbs(actual - expected) <= tolerance)) {  // NaN is a fault too
+        faults << QStringLiteral("line %1: %2 is %3, not %4")
+                      .arg(static_cast<qulonglong>(line))
+                      .arg(QString::fromLatin1(what))
+                      .arg(actual, 0, 'f', 9)
+                      .arg(expected, 0, 'f', 9);
+      }
+    };
+    check("the JD column", column(ui::EotTableModel::kJd), jd, halfSecond);
+    check("the equation of time column", column(ui::EotTableModel::kEquationOfTime), eot,
+          lastDigit);
+    check("the offset column", column(ui::EotTableModel::kOffsetSeconds), offset, 0);
+    check("the point's JD", point.jd, jd, halfSecond);
+    check("the point's equation of time", point.eot, eot, lastDigit);
+    // 1899-12-30 00:00, from which local moments count, is JD 2415018.5.
+    check("the point's local moment", point.local, jd - 2415018.5 + offset / 86400.0, halfSecond);
+    return faults.join("; ");
+  }
 
  private slots:
   // The window reads its remembered longitude at start: the suite keeps its
@@ -170,6 +210,11 @@
     QCOMPARE(Row(41), std::string("12:00:00    2000-02-10     -14 13.484"));
     QCOMPARE(Row(80), std::string("12:00:00    2000-03-20     -07 22.463"));
     QCOMPARE(Row(308), std::string("12:00:00    2000-11-03     16 25.948"));
+    // The same days as numbers: 2000-01-01 12h UT is JD 2451545.
+    QCOMPARE(NumbersFault(1, 2451545.0, -3.281229, 0), QString());
+    QCOMPARE(NumbersFault(41, 2451585.0, -14.224746, 0), QString());
+    QCOMPARE(NumbersFault(80, 2451624.0, -7.374395, 0), QString());
+    QCOMPARE(NumbersFault(308, 2451852.0, 16.432473, 0), QString());
     QCOMPARE(controls::Button_Clear(form_)->text(), QString("Clear"));
     QVERIFY(controls::Button_save(form_)->isEnabled());
     QVERIFY(controls::Save1(form_)->isEnabled());
@@ -289,16 +334,27 @@
   void clearDuringARunStopsAndKeepsTheRows() {
     SetDays("5000");
     std::vector<std::string> atStop;
+    std::uint64_t generation = 0;
+    bool growing = false;
     AtFirstBatch([&] {
       atStop = Lines();
+      generation = Model().Generation();
+      growing = Model().Growing();
       controls::Button_Clear(form_)->click();
     });
     QVERIFY(Generate());
+    QVERIFY(growing);
     QCOMPARE(atStop.size(), std::size_t{1001});
     QCOMPARE(Lines(), atStop);
+    // The chart's rows are still those it drew, and no more are to come.
+    QCOMPARE(Model().Points().size(), std::size_t{1000});
+    QCOMPARE(Model().Generation(), generation);
+    QVERIFY(!Model().Growing());
     QCOMPARE(controls::Button_Clear(form_)->text(), QString("Clear"));
     controls::Button_Clear(form_)->click();
     QVERIFY(Lines().empty());
+    QVERIFY(Model().Points().empty());
+    QVERIFY(Model().Generation() > generation);
   }
 
   void stopDuringTheFirstThousandRowsEndsAtOneThousand() {
@@ -395,7 +451,9 @@
   // table of consecutive days, from the second run's moment.
   void generatePressedDuringARunStartsANewTable() {
     SetDays("2500");
+    std::uint64_t firstTable = 0;
     AtFirstBatch([&] {
+      firstTable = Model().Generation();
       // The nested run starts from a moment one day later.
       clock_.moment = {2024, 3, 16, 10, 0, 0, 250};
       controls::Button_Now(form_)->click();
@@ -403,6 +461,9 @@
     });
     QVERIFY(Generate());
     QVERIFY(errors_.isEmpty());
+    QVERIFY(Model().Generation() > firstTable);
+    QVERIFY(!Model().Growing());
+    QCOMPARE(Model().Points().size(), std::size_t{2500});
     QCOMPARE(Lines().size(), std::size_t{1 + 2500});
     QCOMPARE(Lines()[0], std::string(evaluation::kTableHeader));
     // Days counted by hand from 2024-03-16: +0 and +2499.
@@ -422,6 +483,54 @@
     QVERIFY(errors_.isEmpty());
     QCOMPARE(Row(1000), std::string("06:00:00    2000-03-20     -07 26.936"));
     QCOMPARE(Row(1001), std::string("06:00:00    2000-03-21     -07 22.463"));
+    // Each row keeps the offset it was read in: 0, then 18 hours.
+    QCOMPARE(NumbersFault(1000, 2451623.75, -7.448946, 0), QString());
+    QCOMPARE(NumbersFault(1001, 2451624.0, -7.374395, 64800), QString());
+  }
+
+  // The decimal separator is a matter of the texts: the numbers are the same
+  // where the row reads "-03 16,873".
+  void numbersAreTheSameUnderEveryLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("en_US") << "en_US.UTF-8";
+    QTest::newRow("de_DE") << "de_DE.UTF-8";
+  }
+  void numbersAreTheSameUnderEveryLocale() {
+    QFETCH(QString, locale);
+    UseLocale(qPrintable(locale));
+    SetMoment(2000, 1, 1, 12, 0, 0);
+    SetDays("41");
+    QVERIFY(Generate());
+    QCOMPARE(Model().Points().size(), std::size_t{41});
+    QCOMPARE(NumbersFault(1, 2451545.0, -3.281229, 0), QString());
+    QCOMPARE(NumbersFault(41, 2451585.0, -14.224746, 0), QString());
+  }
+
+  // The declination is in no text of the list. The year 2000 had its equinoxes
+  // on 03-20 07:35 and 09-22 17:28 UT and its solstices on 06-21 01:48 and
+  // 12-21 13:37 UT: at 12h UT the Sun is first north of the equator on 03-20,
+  // first south again on 09-23, and farthest from it on the solstices' days.
+  void declinationFollowsTheSeasons() {
+    SetMoment(2000, 1, 1, 12, 0, 0);
+    SetDays("366");
+    QVERIFY(Generate());
+    const std::vector<ui::EotPoint>& points = Model().Points();
+    QCOMPARE(points.size(), std::size_t{366});
+    const auto day = [](std::size_t k) {
+      return QDate(2000, 1, 1).addDays(static_cast<qint64>(k)).toString(Qt::ISODate);
+    };
+    std::size_t highest = 0, lowest = 0;
+    QStringList crossings;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      if (points[k].declination > points[highest].declination) highest = k;
+      if (points[k].declination < points[lowest].declination) lowest = k;
+      if ((points[k].declination > 0) != (points[k - 1].declination > 0)) crossings << day(k);
+    }
+    QCOMPARE(crossings, (QStringList{"2000-03-20", "2000-09-23"}));
+    QCOMPARE(day(highest), QString("2000-06-21"));
+    QCOMPARE(day(lowest), QString("2000-12-21"));
+    QVERIFY(qAbs(points[highest].declination - 23.44) < 0.01);
+    QVERIFY(qAbs(points[lowest].declination + 23.44) < 0.01);
   }
 
   // A run of several batches, computed on the pool, against the same days
@@ -441,6 +550,8 @@
       const evaluation::Evaluation day =
           evaluation::Evaluate({l.year, l.month, l.day, l.hour, l.minute, l.second, 5.5});
       QCOMPARE(lines[k], evaluation::TableRow(moment, day.equationOfTime, locale_));
+      const QString fault = NumbersFault(k, day.jd, day.equationOfTime, 19800);  // 5.5 hours
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
@@ -616,6 +727,8 @@
     SetDays("30");
     QVERIFY(Generate());
     QCOMPARE(errors_, QStringList{"Unable to insert a line."});
+    QCOMPARE(Model().Points().size(), std::size_t{10});  // the header is the eleventh line
+    QVERIFY(!Model().Growing());
     QCOMPARE(Lines().size(), std::size_t{11});
     QCOMPARE(controls::Button_Clear(form_)->text(), QString("Clear"));
   }
